Each refill of the random generator fills as much of its buffer as the re-key budget allows. A thread that draws a few words, or code that calls `seek` often, pays for blocks it drops, and the cost of refill sizes cannot be compared without rebuilding.

Let the environment variable `NIMBRA_RANDOM_REFILL` choose: `single` for one batch per refill, `grow` for one batch at first and after `seek` or `rekey`, then doubling up to the buffer size, `full` for today's behaviour. Unset or unknown values mean `full`. Without a `seek` in between, the choice must not change the keystream or the re-key points.

The refill size today comes from one expression: `batches` is the smaller of `kMaxBatches` and `fit`, where `fit` is the number of batches the remaining budget still covers, rounded up and at least 1. `kMaxBatches` is 4 and a batch is 64 words, so a refill with plenty of budget always computes 16 blocks, or 256 words. Nothing in that expression looks at how the generator is being used.

That suits bulk fills, which the tensor code does through `fill_rand` and `fill_randn`. It suits short use less well. If a caller calls `seek` and then draws one word with `next_u32`, the refill computes 256 words, and the next `seek` drops the other 255. A thread that needs a single random word pays the same price. There is also no way to measure whether a smaller refill would be better for a given workload, because the size is fixed at compile time.

I want this to be an option and not a new default. Bulk throughput probably benefits from the full size, since the wider vector variants finish a remainder narrower than their width with the 4-lane variant. The project already has an environment variable of this kind, `NIMBRA_ISA`, which exists for testing and benchmarking the vector variants. A second variable, `NIMBRA_RANDOM_REFILL`, follows the same habit and needs no change to the public class. A constructor argument would be more explicit, but it would alter the declared interface, and it would not reach generators that callers obtain through `thread_generator`.

Three values are enough. `full` keeps the present size and is also what an unset or unrecognised value gives, so a typing mistake has no effect on results. `single` always asks for one batch, which is the smallest refill. `grow` starts at one batch and asks for twice the previous refill each time, up to four. It is the useful middle, because short use stays cheap while a long run soon reaches the full size.

Growing needs to know the previous refill size, and I do not want an extra member for that. `refill` already sets `end_` to `kBatchWords * batches`, and that value should still be there when the next refill begins, because drawing words moves only `pos_`. Dividing `end_` by `kBatchWords` therefore gives the previous number of batches. `seek` and a successful `rekey` both set `end_` to 0, which is exactly the signal to start again at one batch. Since `end_` now has this second meaning, a short comment belongs at each place that sets it.

The budget limit has to stay in force whatever the plan asks for. The wanted number of batches replaces `kMaxBatches` inside the same minimum with `fit`, so a refill still never runs past the point where the budget ends. This matters more than before. With four batches each time, the 65,536-byte budget is 256 batches and divides evenly into 64 refills. With `grow` on a fresh generator, the sizes are 1, 2 and then 4 for 63 refills, which makes 255 batches. The remaining budget is 256 bytes, `fit` is 1, and the last refill is cut to one batch, so the re-key still falls after 256 batches.

When the budget runs out inside `refill`, the automatic re-key leaves `end_` alone, and I keep it that way. A long run should not fall back to small refills only because a key expired. In the case above the previous refill was one batch, so the first refill under the new key asks for two and the next one for four. An explicit `rekey` is different, because it drops the buffer and resets `end_`, so growth starts over there.

As worked values, take a fresh generator and look at the size of the span from `available` while consuming each span in full. At present the first three spans hold 256, 256 and 256 words. Under `grow` they hold 64, 128 and 256 words, and under `single` they hold 64 each time. The words themselves are the same in all cases, because `counter_` advances by exactly the number of blocks produced.

One consequence needs stating honestly. The budget is charged for every word produced, including words that `seek` later drops. Today a repeated `seek` followed by one draw costs 1024 bytes of budget per round, so the budget is used up after 64 rounds. Under `single` or `grow` a round costs 256 bytes, so it lasts 256 rounds. The re-key position is therefore the same for all plans only when no `seek` comes in between, and the comment on the plan should say so. With the variable unset nothing moves.

The vector block functions require block counts that are multiples of 4. The code passes `4 * batches`, so one, two, three or four batches are all valid, and no vector variant needs to change. The variable is read once into a function-local static, so a refill does not search the environment each time. A static at namespace scope would be riskier, because a generator used during another file's static initialisation could then refill before the plan is set.

A test should run the same checks in separate processes, one for each value, because the choice is fixed after the first refill. With a known key and stream, it should compare more than 16,384 words across the three plans, using a key source that returns a fixed second key, so that the crossing of a re-key is covered. It should also pin the span sizes 64, 128 and 256 under `grow`, the return to 64 after `seek` and after a successful `rekey`, and the 256-word span for an unknown value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "nimbra/fault.hpp"
 #include "random/chacha.hpp"
@@ -11,6 +13,47 @@
 #endif
 
 namespace nimbra::random {
+
+namespace {
+
+// How many batches one refill asks for. As long as no seek() drops buffered
+// words, every plan hands out the same words and re-keys at the same places;
+// only the refill sizes differ. (Dropped words count against the budget.)
+enum class RefillPlan {
+  Single,  // always one batch
+  Grow,    // one batch at first, then twice the previous refill, up to the most
+  Full,    // always the most the buffer holds
+};
+
+// NIMBRA_RANDOM_REFILL=single|grow|full in the environment, read once (for
+// testing and benchmarking refill sizes). Unset or anything else means full.
+RefillPlan refill_plan() {
+  static const RefillPlan plan = [] {
+    const char* text = std::getenv("NIMBRA_RANDOM_REFILL");
+    const std::string_view name = text != nullptr ? text : "full";
+    if (name == "single") return RefillPlan::Single;
+    if (name == "grow") return RefillPlan::Grow;
+    return RefillPlan::Full;
+  }();
+  return plan;
+}
+
+// The batches to ask for when the previous refill made `last` of them (0: none
+// since the generator was created, re-keyed by rekey() or moved by seek()) and
+// the buffer holds `most`.
+std::size_t wanted_batches(RefillPlan plan, std::size_t last, std::size_t most) {
+  switch (plan) {
+    case RefillPlan::Single:
+      return 1;
+    case RefillPlan::Grow:
+      return last == 0 ? 1 : std::min(2 * last, most);
+    case RefillPlan::Full:
+      break;
+  }
+  return most;
+}
+
+}  // namespace
 
 Generator::Generator(KeySource source) : source_(source) {
   Key key;
@@ -41,17 +84,20 @@
   counter_ = 0;
   stream_ = 0;
   budget_ = kRekeyBytes;
+  // end_ == 0 also restarts a growing refill plan.
   pos_ = end_ = 0;
   return true;
 }
 
 void Generator::seek(std::uint64_t counter) {
   counter_ = counter;
+  // As in rekey(): the next refill of a growing plan is a single batch.
   pos_ = end_ = 0;
 }
 
-// Produces several batches at once, but never past the point where the budget
-// runs out, so re-keys happen exactly where one batch per refill would put them.
+// Produces the batches the refill plan asks for, but never past the point where
+// the budget runs out, so re-keys happen exactly where one batch per refill
+// would put them. The re-key made here does not restart a growing plan.
 void Generator::refill() {
   if (budget_ <= 0) {
     // A failed re-key keeps the current key and position.
@@ -65,11 +111,15 @@
   }
   constexpr std::int64_t kBatchBytes = kBatchWords * 4;
   const std::int64_t fit = std::max<std::int64_t>(1, (budget_ + kBatchBytes - 1) / kBatchBytes);
-  const std::size_t batches = static_cast<std::size_t>(std::min<std::int64_t>(kMaxBatches, fit));
+  // end_ still tells the size of the previous refill here.
+  const std::size_t wanted = wanted_batches(refill_plan(), end_ / kBatchWords, kMaxBatches);
+  const std::size_t batches =
+      static_cast<std::size_t>(std::min(static_cast<std::int64_t>(wanted), fit));
   chacha12_blocks_best()(key_, stream_, counter_, 4 * batches, buf_);
   counter_ += 4 * batches;
   budget_ -= kBatchBytes * static_cast<std::int64_t>(batches);
   pos_ = 0;
+  // Also read by the next refill, as the size of this one.
   end_ = static_cast<std::uint32_t>(kBatchWords * batches);
 }
 
